The settings tests try little of the bad input that a user's machine can hold. The test for an unreadable logo file means to reach the PNG decoder, but its bytes do not form a complete PNG signature, so a damaged PNG is never tried. Refused logo choices are tried with one text file and one missing path. Negative infinity as a scale, unusable stored values for light exports, the client and company logo flags and the accent, and several malformed or out-of-range colours are also untested. Please cover these cases, expecting today's behaviour, so that a regression is noticed.

The weakest point is the test for an unreadable logo file. It writes `\x89PNG broken` to `company-logo.png`, and its comment says that the signature is right, so that the failure comes from decoding. A PNG signature has eight bytes: `\x89PNG`, then a carriage return, a line feed, 0x1A and another line feed. After the first four bytes the test writes a space and a word, so an image reader can reject the file before it decodes anything.

A damaged PNG is therefore a different situation. A copy that was interrupted leaves a file with a valid signature, perhaps a valid header, and no complete image data. Here the format is recognised and the decoder has to fail. Code that accepted a partly filled image would pass the present test and then show a damaged logo, so this situation deserves an input of its own.

The most dependable way to get such a file is to let `imageFile` write a real PNG and keep the first half of its bytes. If the PNG had 120 bytes, the test would use 60: the eight signature bytes are intact and the end of the image data is missing. A byte string written by hand would need correct chunk lengths and checksums, and a mistake in it could make the test fail for the wrong reason again.

The test for refused choices needs the same contents, so I want one list of them in the fixture, beside `imageFile`. It holds an empty file, the plain text, the incomplete signature and the cut PNG. The two contents in use today stay in it, so no input is lost, and each test now also gets the input that only the other one had. Each entry has a name for `SCOPED_TRACE`, because a failure inside a loop is hard to place without one.

For refused choices, the present lines try a text file and a missing path on the client slot, then look at the flag and the logo in memory. The contract of `setLogoFromFile` is stronger: it returns false and nothing is changed. I can hold it to that by comparing the bytes of the logo file with those from before the attempts, and by expecting no `changed` signal. The spy has to be created after `setUseClientLogo(false)`, since that call signals legitimately.

All those attempts also go to a slot that already has a logo. A slot that never had one can go wrong in its own way, because an empty or broken file could be created where none existed. I therefore offer each broken content to the flight case slot as well, and expect no logo and no file there afterwards. A folder given as the path joins the missing file: it exists, but it cannot be read as an image.

At loading time, the absence of a company logo is only half of what the user notices. The flag is still on by default, and `shownCompanyLogo` promises the built-in logo when no chosen one is available. So for each broken content I also compare the shown logo on a dark background with `defaultCompanyLogo()`. An empty optional from `shownCompanyLogo` would make the comparison dereference nothing, so an assertion has to come first.

The scale test has a similar gap. It sets 1.4, then passes NaN and positive infinity, and checks that 1.4 is still read. Negative infinity is never passed, so a check written as a comparison with an upper bound could let it through. With the new loop, minus infinity on a cleared store must leave `allKeys()` empty, and after 1.4 it must leave 1.4 in place.

The look at the empty store matters because reading alone can hide a bad write. As the present comment says, a stored NaN would read back as 1.0, which is also what a missing key gives. By giving each of the three values its own round, I also learn which one was let through, whereas the present single check at the end cannot tell.

Stored values that do not convert are a risk for any setting, since an INI file can be edited by hand. I add light exports, the client and company logo flags, and the accent. I prefer not to guess their key names: with a wrong name, the getter would return its default and the test would pass without checking anything. Each setter is called on a cleared store instead, and the bad value then replaces the one under the single key found there.

For light exports, `peut-être` must read as false, although `QVariant::toBool()` would give true for such a word. For the two logo flags the default is true, so the same word catches a different mistake, namely a reader that takes everything except "true" for false and so hides the logo. The accent is stored as a list of two colours, which is how an unquoted comma in an INI file comes back, and it must read as `#1F94FF`.

In the colour table, the rows near the end refuse a space just after the hash, a `0x` prefix and a plus sign. A trailing space is a separate matter, because Qt's number parsing skips white space on both sides. A naive reading of `#1F94FF ` would give 31, 148, 255, while the strict one gives black. I add a minus sign and a second hash, which must also give black, and `#FFFFFFFF`, the largest number that fits in 32 bits, which must give white.

When colours are written as text, only red is tried outside its range, at 1.2. A range check that forgot green or blue, or that looked only at the upper end, would pass. I try 1.2 for green and blue and -0.2 for each of the three, and all five must give `#007AFF`, the fixed text for a colour that has no sRGB digits. A message with the components shows which colour failed. Pure green at exactly 1.0 must still give `#00FF00`, so that the check does not become too strict.

The expected values come from the declared contracts and from checks of the same kind, so I expect the program to need no change. The point that I would confirm by running the tests is the cut PNG: Qt should return a null image for it, probably with a libpng warning on the error output. That warning is harmless unless the test run treats warnings as fatal, which still has to be checked.

@@ -43,6 +43,24 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    struct BrokenImage {
+        const char* name;
+        QByteArray bytes;
+    };
+
+    // What a file may hold when it is no image, from nothing at all to a PNG cut in the middle.
+    std::vector<BrokenImage> brokenImages() {
+        const QByteArray whole =
+            zr::testsupport::fileBytes(imageFile(QStringLiteral("whole.png"), Qt::blue));
+        return {
+            {"empty", QByteArray()},
+            {"text", "not an image at all"},
+            {"start of the signature", "\x89PNG broken"},
+            // Only here are all eight signature bytes right, so the failure comes from decoding.
+            {"PNG cut in the middle", whole.left(whole.size() / 2)},
+        };
     }
 };
 
@@ -168,14 +186,51 @@
     }
 }
 
+// Three more flags and the accent. Each is first stored through its setter, so that the bad value
+// goes under the very key which that setter used.
+TEST_F(SettingsTest, BadStoredFlagsAndAccentReadAsTheDefaults) {
+    struct Case {
+        const char* name;
+        void (AppSettings::*set)(bool);
+        bool (AppSettings::*get)() const;
+        bool byDefault;
+    };
+    const Case cases[] = {
+        {"light exports", &AppSettings::setLightExports, &AppSettings::lightExports, false},
+        {"client logo", &AppSettings::setUseClientLogo, &AppSettings::useClientLogo, true},
+        {"company logo", &AppSettings::setUseCompanyLogo, &AppSettings::useCompanyLogo, true},
+    };
+    AppSettings s(&store, support);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.clear();
+        (s.*c.set)(!c.byDefault);
+        ASSERT_EQ(store.allKeys().size(), 1);
+        store.setValue(store.allKeys().constFirst(), QStringLiteral("peut-être"));
+        EXPECT_EQ((s.*c.get)(), c.byDefault);
+    }
+    store.clear();
+    s.setAccentHex("#00FF00");
+    ASSERT_EQ(store.allKeys().size(), 1);
+    store.setValue(store.allKeys().constFirst(), QStringList{"#00FF00", "#0000FF"});
+    EXPECT_EQ(s.accentHex(), "#1F94FF");
+}
+
 TEST_F(SettingsTest, ANonFiniteScaleIsNeverWritten) {
     AppSettings s(&store, support);
-    // Set away from the default on purpose: had NaN been stored, it would read back as 1.0, so 1.4
-    // shows that it was refused on writing.
-    s.setLabelScale(1.4);
-    s.setLabelScale(std::numeric_limits<double>::quiet_NaN());
-    s.setLabelScale(std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(s.labelScale(), 1.4);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        // Had the value been stored, it would read back as 1.0 like a missing key. The empty store
+        // and then 1.4, which is not the default, show that it was refused on writing.
+        store.clear();
+        s.setLabelScale(value);
+        EXPECT_TRUE(store.allKeys().isEmpty());
+        s.setLabelScale(1.4);
+        s.setLabelScale(value);
+        EXPECT_DOUBLE_EQ(s.labelScale(), 1.4);
+    }
 }
 
 TEST_F(SettingsTest, OnlyTheExactTextsDarkAndLightChooseAScheme) {
@@ -225,6 +280,10 @@
         {"space inside", "# 1F94FF", 0, 0, 0},
         {"0x prefix", "#0x1F94FF", 0, 0, 0},
         {"sign", "#+1F94FF", 0, 0, 0},
+        {"minus sign", "#-1F94FF", 0, 0, 0},
+        {"space at the end", "#1F94FF ", 0, 0, 0},
+        {"second hash", "##1F94FF", 0, 0, 0},
+        {"largest 32-bit number", "#FFFFFFFF", 255, 255, 255},
         {"lone hash", "#", 0, 0, 0},
         {"empty", "", 0, 0, 0},
         {"accented first character made of two code points", QString::fromUtf8("e\u0301FF"), 0, 0, 255},
@@ -249,6 +308,15 @@
     // gets the same below, rather than being clamped to FF.
     EXPECT_EQ(zr::hexString(QColor()), "#007AFF");
     EXPECT_EQ(zr::hexString(QColor::fromRgbF(1.2f, 0.0f, 0.0f)), "#007AFF");
+    // The other components count too, and so does the lower end; 1.0 itself is still inside.
+    for (const QColor& outside :
+         {QColor::fromRgbF(0.0f, 1.2f, 0.0f), QColor::fromRgbF(0.0f, 0.0f, 1.2f),
+          QColor::fromRgbF(-0.2f, 0.0f, 0.0f), QColor::fromRgbF(0.0f, -0.2f, 0.0f),
+          QColor::fromRgbF(0.0f, 0.0f, -0.2f)}) {
+        EXPECT_EQ(zr::hexString(outside), "#007AFF")
+            << outside.redF() << ' ' << outside.greenF() << ' ' << outside.blueF();
+    }
+    EXPECT_EQ(zr::hexString(QColor::fromRgbF(0.0f, 1.0f, 0.0f)), "#00FF00");
     EXPECT_EQ(zr::hexString(QColor::fromHsv(0, 255, 255)), "#FF0000");
     // every 8-bit value comes back unchanged, however the floats round
     for (int v = 0; v < 256; ++v) {
@@ -339,12 +407,24 @@
     ASSERT_TRUE(s.setLogoFromFile(Slot::client, imageFile("client.png", Qt::blue)));
     // Off before the failed attempts, which must not turn it on as a successful choice does.
     s.setUseClientLogo(false);
-    QFile bad(dir.filePath("bad.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not an image at all");
-    bad.close();
-    EXPECT_FALSE(s.setLogoFromFile(Slot::client, bad.fileName()));
+    const QByteArray before = zr::testsupport::fileBytes(s.logoFile(Slot::client));
+    QSignalSpy spy(&s, &AppSettings::changed);
+    for (const auto& broken : brokenImages()) {
+        SCOPED_TRACE(broken.name);
+        QFile bad(dir.filePath("bad.png"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(broken.bytes);
+        bad.close();
+        EXPECT_FALSE(s.setLogoFromFile(Slot::client, bad.fileName()));
+        // This slot never had a logo, and must not get a file either.
+        EXPECT_FALSE(s.setLogoFromFile(Slot::flightcase, bad.fileName()));
+    }
     EXPECT_FALSE(s.setLogoFromFile(Slot::client, dir.filePath("missing.png")));
+    EXPECT_FALSE(s.setLogoFromFile(Slot::client, dir.path())); // a folder
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(zr::testsupport::fileBytes(s.logoFile(Slot::client)), before);
+    EXPECT_FALSE(s.caseLogo());
+    EXPECT_FALSE(QFile::exists(s.logoFile(Slot::flightcase)));
     EXPECT_FALSE(s.useClientLogo());
     ASSERT_TRUE(s.clientLogo());
     EXPECT_EQ(s.clientLogo()->pixelColor(1, 1), QColor(Qt::blue));
@@ -353,13 +433,18 @@
 
 TEST_F(SettingsTest, AnUnreadableLogoFileLoadsAsNoLogo) {
     QDir().mkpath(support);
-    QFile file(QDir(support).filePath("company-logo.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The signature is right but no image follows, so the failure comes from decoding.
-    file.write("\x89PNG broken");
-    file.close();
-    AppSettings s(&store, support);
-    EXPECT_FALSE(s.companyLogo());
+    for (const auto& broken : brokenImages()) {
+        SCOPED_TRACE(broken.name);
+        QFile file(QDir(support).filePath("company-logo.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(broken.bytes);
+        file.close();
+        AppSettings s(&store, support);
+        EXPECT_FALSE(s.companyLogo());
+        // The flag is on by default, so the built-in logo is shown instead.
+        ASSERT_TRUE(s.shownCompanyLogo(false));
+        EXPECT_EQ(*s.shownCompanyLogo(false), *AppSettings::defaultCompanyLogo());
+    }
 }
 
 TEST_F(SettingsTest, ShownLogosFollowTheirFlagsAndTheBackground) {
